The page can only fetch the kept editor events as one whole list through `list_cursor_events`. A view about a single app, or one that shows just the latest few steps, has to receive everything and sort it out itself. Let the command accept an optional `appId` and an optional `limit`, alone or together. `appId` answers that app's events, and `limit` the newest ones, counted after any app selection. The order stays oldest first, and a call with neither gets the same list as today. A value that cannot be decoded should be refused as invalid arguments.

The `list_cursor_events` row takes no arguments at all. It fetches the state, answers an empty array when `state.cursor` is not set, and otherwise turns the complete result of `cursor::get_cursor_events` into JSON. Anything the page sends along with the call is ignored. The store behind it is bounded at 200 events, so the list is never huge, but a panel for one app still receives the events of every other app and those that belong to no app.

Each `CursorAgentEvent` already carries an optional `app_id`, and the store keeps its events oldest first, so the row has all it needs to narrow the answer. I read two optional keys through the existing getters, `optional_text("appId")` and `optional_u16("limit")`, and hold them in a small `EventFilter`. A helper called `narrowed` then works on the vector that `get_cursor_events` returns by value. The store itself is not touched, so one page asking for a short list takes nothing away from the next caller.

The order of the two steps matters. If the limit were applied first, a busy second app could push all the events of the requested app out of the window, and the answer would be empty although matching events exist. Selecting the app first means that `limit` counts only events the caller asked about. The cut then drops from the front of the vector, which is where the oldest events are, so the remaining ones keep their order.

Take four stored events, oldest first: A for app `web`, B for app `api`, C without an app, and D for app `web`. With `{"appId": "web", "limit": 1}` the present row answers A, B, C, D, because it never looks at the arguments. The new row first keeps A and D, then drops A, and answers D. With `{"limit": 2}` it answers C and D. With an empty argument object both optionals are empty, neither step runs, and the answer is again A, B, C, D.

An event whose `app_id` is empty never matches a requested app, because comparing an empty optional with one that holds a text yields unequal. That is right for C, which nobody can attribute to `web`. An id that no event carries gives an empty array. I deliberately do not look the id up in the configuration and answer "App not found": events may well outlive the app's entry, and this row has no other reason to read the configuration. A `limit` of 0 gives an empty array, and a `limit` at or above the number of remaining events leaves them all in place, since the cut happens only when `events.size()` is strictly greater.

I decode both keys before asking for the state and before the check on `state.cursor`. A malformed argument is therefore refused whether or not the editor state exists, instead of being hidden behind the empty array. This is the one case where a call that succeeds today would fail: a `limit` of -1 is ignored now and would end with the table's "invalid args" text. A page that sends neither key does not notice. I expect the optional getters to treat an explicit null as absent, but that still has to be checked in their implementation.

A separate command for the events of one app would also work, but it would repeat the check for missing editor state and leave two names for the same list. Passing the filter into `get_cursor_events` would change an interface that the rest of the program can use, for a need that only the page has. The cost of copying at most a couple of hundred events before narrowing them is small, so doing it in the row's own file is enough.

A test should store events for two apps and one without an app, then pin down the call without arguments, `appId` alone, `limit` alone and both together. The combined case should have a newer event from the other app, so that applying the limit first would fail it. Further cases worth having are a `limit` of 0, a `limit` larger than the list, an unknown id, and a malformed `limit` that is refused even without editor state.

@@ -1,5 +1,10 @@
 // Rows of the editor area.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/app_state.h"
 #include "commands/table.h"
@@ -27,6 +32,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return lower == "cursor" || lower == "cursor.exe";
+}
+
+// What the page may ask of the event list: the events of one app, the newest few, or both. An
+// absent field narrows nothing.
+struct EventFilter {
+    std::optional<std::string> app_id;
+    std::optional<std::uint16_t> limit;
+};
+
+// Narrows a list that is oldest first and keeps its order. The app is selected before the limit is
+// applied, so that the events of other apps do not use the limit up.
+std::vector<cursor::CursorAgentEvent> narrowed(std::vector<cursor::CursorAgentEvent> events,
+                                               const EventFilter& filter) {
+    if (filter.app_id) {
+        // An event without an app differs from every requested id, so it is left out here.
+        std::erase_if(events, [&](const cursor::CursorAgentEvent& event) {
+            return event.app_id != filter.app_id;
+        });
+    }
+    // The oldest events are at the front, so the newest ones stay.
+    if (filter.limit && events.size() > *filter.limit)
+        events.erase(events.begin(), events.end() - *filter.limit);
+    return events;
 }
 
 }  // namespace
@@ -127,11 +155,18 @@
         return util::Json(false);
     });
     table.add("list_cursor_events", [](const Call& call) -> Answer {
+        // Both keys may be absent; a call without them gets the whole list. They are decoded first,
+        // so a malformed one is refused even when there is no editor state.
+        const EventFilter filter{
+            .app_id = call.optional_text("appId"),
+            .limit = call.optional_u16("limit"),
+        };
         auto& state = call.state();
         // Without editor state the page still gets a list, an empty one, and the dereference below
         // is not reached.
         if (!state.cursor) return util::Json::array();
-        return cursor::to_json(cursor::get_cursor_events(*state.cursor));
+        // get_cursor_events answers a copy, so narrowing it leaves the stored events alone.
+        return cursor::to_json(narrowed(cursor::get_cursor_events(*state.cursor), filter));
     });
 }
 
